Several merge tests compare only the ids, URLs and sizes of the resulting list. A merge that leaves the piece lookup, the positions or the totals out of step with the segments would pass them. We want these tests to confirm that the merged model agrees with itself: id order, positions, lookups by id and by piece, and totals.

Two situations also need their own cases: segments carrying both tn and pn pieces when new segments sort ahead of the held ones, and taking back kept segments when the playlist itself numbers them. Existing expectations must stay as strict as they are.

MetaData carries redundant state next to its segment list. Each segment stores its own index, tnIndex and pnIndex map piece ids to positions, and pieceTotal and totalDuration are sums over the list. The header says that reindex sorts by id and rebuilds all of this, and that every change of the list ends with a reindex. Playback and peer requests probably depend on these lookups, so a merge that returns the right segments with an old index is still a broken merge.

The tests check this unevenly. The sliding window test is thorough: after each reload it compares s.index with the position, collects ids in a std::set to prove them unique, and looks up each piece under PieceKind::kPn. CopiesKeepTheirIdsInAGroup only reads the ids of the three resulting segments. The test that refreshes a segment under another id reads the new id and the local URL, and nothing about the piece index. The append test reads the returned count, the size and the last id.

CopiesKeepTheirIdsInAGroup shows the gap well. The held model has one segment, id 50, so piece 50 resolves to position 0 after held.reindex(). The merge adds ids 7 and 9, which sort ahead, and segment 50 ends at position 2. If mergeSegments sorted the list but forgot to rebuild pnIndex, piece 50 would still resolve to 0, which is now segment 7. The present expectations of 7, 9 and 50 all pass in that case. With the lookup checked for every segment, the comparison of 0 with 2 fails.

I put these conditions into one function, expectReindexed, which takes the model and a text naming the moment. The alternative is to copy the loop from the sliding window test into each other test, but copies drift apart, and the uneven coverage is what that style already leads to. A single function also states in one place what a reindexed model is. It stays in this file because these tests are what need it, and the shared test header does not have to change.

The function requires ids to be strictly ascending, which covers uniqueness and order together. That is stronger than the std::set in the sliding window test. A list of 101, 100, 102 with indexes rewritten to 0, 1, 2 has three different ids and matching positions, so the set is satisfied. findSegmentIndex, however, is a binary search that needs id order, so such a list is wrong. The new comparison of 101 with 100 reports it, and the separate findSegmentIndex check ties the order to its actual consumer.

For pieces, the lookup uses piece.type rather than a fixed kind, so the function works for models with either kind. In the sliding window test the old lookup passed kPn explicitly, which also proved indirectly that the parser made pn pieces of the PN= lines. Switching to piece.type alone would loosen that. I therefore keep the claim as a direct check that typeName() is "pn" for each piece there. The checks of two pieces and 10000 ms per segment stay as well, because the sums in the function are computed from the model and cannot notice a lost piece or a wrong duration.

Looking up the pieces that exist does not reveal entries that should be gone. The refresh under another id is where this matters: the held segment goes from id 3 to id 9. If the index gained an entry for the new piece and kept the one for piece 3, every lookup of an existing piece would succeed. So the function also compares tnIndex.size() plus pnIndex.size() with the number of pieces. In the faulty case that is 2 against 1, and in a properly rebuilt model it is 1 against 1. This holds as long as no two pieces of one kind share an id, which is true of the models checked here.

The two piece kinds have separate id spaces, and I want one merge in which mixing them would be noticed. If tn and pn pieces carry the same number within a segment, a mixed index still gives the right position. So I give each segment a tn piece whose id is one higher than the segment's own. Segment 5 then holds pn 5 and tn 6, and segment 6 holds pn 6 and tn 7. Before the merge, tn 6 resolves to position 0 and pn 6 to position 1.

The reload in that case lists segments 3, 4 and 5. Segment 5 is already held, so two are added, and both sort ahead of the held pair. Afterwards tn 6 must resolve to 2 and pn 6 to 3, while tn 4, which belongs to segment 3, resolves to 0. No segment holds a tn piece numbered 3, so that lookup must give -1, although a pn piece 3 exists. I set a p2pGroupId, because in a group the reload's numbers are kept; how tn pieces are renumbered outside a group is not something I want to assume in this case.

The second new case is mergeKeptSegments with playlists that number their own segments. The existing coverage of that method uses windows without ids, where the interesting part is the renumbering. With given ids nothing should be renumbered. A fresh window of 103 to 108 takes back a kept window of 100 to 105, so the three segments 100 to 102 are added and the result runs from 100 to 108. That is nine segments, 18 pieces and 90000 ms.

I run this case with and without a group id, as the sliding window test does, since the header gives the no-group path special treatment only for segments the playlist leaves unnumbered. I also mark segment 104, which lies in the overlap, with completedTime 77 on the kept side. The header says the merge back is done with refresh, and the unnumbered case already expects this stamp to survive, so it should survive here too.

In the unnumbered sliding window test, the check goes inside the reload loop, not just at its end. A fault in an intermediate merge could be repaired by the following one, and a check at the end would then miss it. The pieces in that test have no declared checksum. The header describes only stale segments as kept out of the indexes, so these pieces should be indexed like any other. The same check follows the merge of kept segments into reread, where the list grows at the front and at the same time takes over numbers.

A failure inside a shared function reports the line of that function, which does not say which test step led there. The text argument goes into SCOPED_TRACE, so the report names the reload or the merge. I also add the segment URL to the per-segment comparisons, and the kind and id to the piece lookup, so a failure can be read without a debugger.

With the set no longer used, its include can go. Nothing in the production code has to change: every expectation follows from what the header says about reindex or from what neighbouring tests already establish. The main risk is a case where two pieces of a kind share an id, since the strict index size would then reject a correct model. The hand-made segments take the pn piece id from the segment id, the parsed windows with ids use twice the id and one more, and those without ids have one piece per segment under the segment's own number, so no such clash arises in the models I check.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,35 @@
   return meta;
 }
 
+// Checks what reindex promises of a model, whichever merge left it behind: ids ascend without a
+// repeat, each segment stands where its index says and is found there by its id and by each of its
+// pieces, and the totals add up over the list. "when" names the step in a failure.
+void expectReindexed(const MetaData& meta, const std::string& when) {
+  SCOPED_TRACE(when);
+  size_t pieceCount = 0;
+  int64_t duration = 0;
+  for (size_t i = 0; i < meta.segments.size(); ++i) {
+    const MetaSegment& s = meta.segments[i];
+    const int64_t position = static_cast<int64_t>(i);
+    // The lookup by id is a binary search, so unique ids alone are not enough.
+    if (i > 0) {
+      EXPECT_LT(meta.segments[i - 1].id, s.id) << s.url;
+    }
+    EXPECT_EQ(s.index, position) << s.url;
+    EXPECT_EQ(meta.findSegmentIndex(s.id), position) << s.url;
+    for (const MetaPiece& piece : s.pieces) {
+      EXPECT_EQ(meta.findSegmentIndexByPiece(piece.type, piece.id), position)
+          << s.url << ", " << piece.typeName() << " piece " << piece.id;
+    }
+    pieceCount += s.pieces.size();
+    duration += s.duration;
+  }
+  EXPECT_EQ(meta.pieceTotal, static_cast<int32_t>(pieceCount));
+  // Entries left over from before a merge are not met by the lookups above; they show in the size.
+  EXPECT_EQ(meta.tnIndex.size() + meta.pnIndex.size(), pieceCount);
+  EXPECT_EQ(meta.totalDuration, duration);
+}
+
 // Reload n lists ids 100+n to 105+n, of which the held list lacks just the last. Segments that
 // slid out of the window stay held, so the list grows by one per reload, from 6 to 14, while
 // mediaSequence follows the reload.
@@ -85,19 +113,16 @@
       EXPECT_EQ(added.localUrl, core::common::format("/play/slices/%ld.ts?id=L&segment=%ld", added.id, added.id));
       idOfUrl.emplace(added.url, added.id);
 
-      std::set<int64_t> ids;
-      for (size_t i = 0; i < held.segments.size(); ++i) {
-        const MetaSegment& s = held.segments[i];
+      // The piece index has to be rebuilt with the list; an index left from before the merge would
+      // not find the added segment's pieces.
+      expectReindexed(held, core::common::format("after reload %ld", reload));
+      for (const MetaSegment& s : held.segments) {
         // A URL missing from the map would be inserted here with id 0, which no segment of these
         // windows has, so an unexpected segment fails too.
         EXPECT_EQ(idOfUrl[s.url], s.id) << s.url;
-        EXPECT_EQ(s.index, static_cast<int64_t>(i));
-        ids.insert(s.id);
-        // Merging moves positions, so the piece index has to be rebuilt with the list; an index
-        // left from before the merge would not find the added segment's pieces.
-        for (const MetaPiece& piece : s.pieces) EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kPn, piece.id), s.index);
+        // The windows declare their pieces with "PN=".
+        for (const MetaPiece& piece : s.pieces) EXPECT_STREQ(piece.typeName(), "pn") << s.url;
       }
-      EXPECT_EQ(ids.size(), held.segments.size());
       EXPECT_EQ(held.pieceTotal, static_cast<int32_t>(2 * held.segments.size()));
       // Durations are in milliseconds: 10 s per segment gives 70000 after the first reload, when
       // seven segments are held.
@@ -136,6 +161,8 @@
     for (int reload = 1; reload <= 4; ++reload) {
       const MetaData next = liveMeta(window(reload, startTimes));
       ASSERT_EQ(held.mergeSegments(next, false, true), 1) << reload;
+      // Checked after each reload, because a later merge could put right what this one left wrong.
+      expectReindexed(held, core::common::format("after reload %d", reload));
     }
     // Lists live/4.ts to live/8.ts, numbered 0 to 4 in this copy, while the held model knows them
     // as 4 to 8.
@@ -191,6 +218,8 @@
       EXPECT_EQ(s.cdnUrl.rfind(i >= 6 ? "http://other.example/" : "http://cdn.example/", 0), 0u) << s.cdnUrl;
     }
     EXPECT_EQ(reread.findSegment(7)->completedTime, 77);
+    // The list grew at its front and took over numbers in the same merge.
+    expectReindexed(reread, "after taking back the kept segments");
   }
 }
 
@@ -265,6 +294,66 @@
   EXPECT_EQ(held.segments[0].id, 7);
   EXPECT_EQ(held.segments[1].id, 9);
   EXPECT_EQ(held.segments[2].id, 50);
+  // Segment 50 moved from position 0 to 2, and the lookup of its piece has to move with it.
+  expectReindexed(held, "after the merge");
+}
+
+// The two kinds of pieces are numbered apart. Each segment here carries a tn piece with the number
+// of the next segment's pn piece, so an index that mixed the kinds would answer with a neighbour.
+TEST(MetaMergeTest, SegmentsAddedAheadMoveTheLookupOfBothPieceKinds) {
+  const auto withTn = [](int64_t id) {
+    MetaSegment segment = makeSegment(id, id * 10000, 10000);
+    MetaPiece tn;
+    tn.type = core::common::PieceKind::kTn;
+    tn.id = id + 1;
+    segment.pieces.push_back(tn);
+    segment.pieceTnCount = 1;
+    return segment;
+  };
+  MetaData held;
+  held.p2pGroupId = "g";
+  held.segments = {withTn(5), withTn(6)};
+  held.reindex();
+  expectReindexed(held, "before the merge");
+  EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kTn, 6), 0);
+  EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kPn, 6), 1);
+
+  // Segment 5 is held already; 3 and 4 sort ahead of it and move both held segments by two.
+  MetaData reload;
+  reload.segments = {withTn(3), withTn(4), withTn(5)};
+  EXPECT_EQ(held.mergeSegments(reload, false, false), 2);
+  ASSERT_EQ(held.segments.size(), 4u);
+  expectReindexed(held, "after the merge");
+  EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kTn, 4), 0);
+  EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kTn, 6), 2);
+  EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kPn, 6), 3);
+  // Number 3 exists as a pn piece alone.
+  EXPECT_EQ(held.findSegmentIndexByPiece(core::common::PieceKind::kTn, 3), -1);
+  EXPECT_EQ(held.pieceTotal, 8);
+}
+
+// Where the playlist numbers its segments, taking back the kept ones renumbers nothing: the fresh
+// window 103 to 108 gains 100 to 102 at its front, with a group id or without one.
+TEST(MetaMergeTest, KeptSegmentsOfANumberedWindowComeBackUnderTheirIds) {
+  for (const bool withProgram : {true, false}) {
+    SCOPED_TRACE(withProgram ? "with a group id" : "without a group id");
+    MetaData kept = liveMeta(liveWindow(100, 6, withProgram));
+    // Lies in both windows, so the mark has to come over with the refresh.
+    kept.findSegment(104)->completedTime = 77;
+    MetaData reread = liveMeta(liveWindow(103, 6, withProgram));
+
+    EXPECT_EQ(reread.mergeKeptSegments(kept), 3);
+    ASSERT_EQ(reread.segments.size(), 9u);
+    expectReindexed(reread, "after taking back the kept segments");
+    for (size_t i = 0; i < reread.segments.size(); ++i) {
+      const int64_t id = 100 + static_cast<int64_t>(i);
+      EXPECT_EQ(reread.segments[i].id, id);
+      EXPECT_EQ(reread.segments[i].url, core::common::format("live/%ld.ts", id));
+    }
+    EXPECT_EQ(reread.pieceTotal, 18);
+    EXPECT_EQ(reread.totalDuration, 90000);
+    EXPECT_EQ(reread.findSegment(104)->completedTime, 77);
+  }
 }
 
 TEST(MetaMergeTest, UnchangedReloadLeavesTheModelUntouched) {
@@ -368,6 +457,8 @@
   ASSERT_EQ(held.segments.size(), 1u);
   EXPECT_EQ(held.segments[0].id, 9);
   EXPECT_EQ(held.segments[0].localUrl, "/play/slices/9.ts?id=L&segment=9");
+  // Nothing may be left in the lookups from the time the segment was number 3.
+  expectReindexed(held, "after the refresh");
 }
 
 // The last segment marked beginOfMeta is the limit: what comes before it may be appended, while it
@@ -390,6 +481,7 @@
   EXPECT_EQ(held.appendNewSegments(reload), 1);
   ASSERT_EQ(held.segments.size(), 3u);
   EXPECT_EQ(held.segments.back().id, 11);
+  expectReindexed(held, "after appending");
 
   MetaData firstOnly;
   // The one program start is also the first segment, so nothing stands before it. A reload without
